In the nozzle control, a transient table that holds a single point follows the throat area input when the form is activated, but its area ratio cell does not follow the second input. With the con-di ratio control chosen, that point can therefore pair a current throat area with an outdated Aratio. The single point should take both inputs on activation, and its Aratio when the user clicks the mode choice with ratio control selected. With throat-only control, Aratio stays untouched, and longer tables stay as entered. The names, headings and column positions of both quantities should also be stated once instead of being repeated through the form.

I start from FormActivate. After the base method runs, it checks whether TransGrid has exactly two rows, which means the heading and a single point, and if so it writes the value of Input1 to column 1 of row 1. Nothing comparable happens for column 2, although the constructor titles that column Aratio and gives it the same ptRatio type as the throat column. The comment beside the check says as much: the one point follows the first input.

That is enough while only the throat area is controlled, because InitializeControlStates hides column 2 in that mode when the table's tab is visible. Under the con-di choice, item 1 of ModelOpt, that hiding no longer applies, and the second input can be open. The single point then describes two quantities, of which only one is brought up to date. The nozzle reads both values from this control, so an outdated ratio next to a fresh throat area is a misleading starting point for a schedule.

An example makes it concrete. Suppose ModelOpt is on item 1, Input1 holds 0.95, Input2 holds 1.4, and the table has one point with 1 in both cells. The present FormActivate lines turn that point into 0.95 and 1, so the Aratio cell still says 1. With the new lines the point becomes 0.95 and 1.4. If the table has three rows, neither the present nor the new lines write to it, because the row count is not 2.

Activation is not the only moment that matters. A user can open the form with throat-only control and then choose the con-di item. At activation the ratio was not controlled, so it was rightly left alone, but the Aratio cell now matters and may hold an old number. ModelOptClick already has a branch for a real user click, guarded by Visible() and ModelOpt->Focused(), and that is where the ratio cell should be filled as well. Take Input2 at 1.4 and an Aratio cell at 1: the present click leaves the cell at 1, and the new one sets it to 1.4.

I keep that guard exactly as it is and turn it into an early return. The reset of Input2StateOpt to item 0 when the option is disabled still runs under the same three conditions as before, and it runs first. The ratio update comes after it and, past that guard, depends only on the selected mode and the row count. A click made by code while ModelOpt lacks the focus therefore still changes neither the state option nor the table in this method.

I considered writing the Aratio cell in every mode, since the column is hidden for throat-only control anyway. I decide against it because it would silently replace a number the user may have entered before switching the ratio control off. Tying the write to the mode means the cell changes only when the quantity is actually controlled. I also considered updating the cell from InitializeControlStates, but that method decides which controls are enabled and visible, and it is probably called at times when no user is looking at the form, so table contents do not belong there.

There is a consequence worth stating plainly. If the ratio control is on and a user types 1.6 into the only Aratio cell while Input2 holds 1.4, the next activation puts 1.4 back, and so does a click on the mode choice with the con-di item selected. The throat column already behaves this way on activation, so the two columns now obey the same rule there. Someone who wants a table independent of the inputs needs more than one point, and that table stays as entered. Typing a new value into Input2 does not update the cell immediately either; like the throat value, it arrives at the next activation.

Before adding a second write, I want to deal with how these facts are spread around. The column numbers 1 and 2 appear as bare literals in the constructor, 1 appears again in FormActivate, and 2 appears again in InitializeControlStates. The names Arel and Aratio are assigned both in the constructor and in FormCreate. Two more copies of the Aratio column number would make it easier for a later change to miss one, so a small constant record per quantity holds its name, its heading and its column.

File-local helpers then work from that record: one finds the column, one sets its title and type, and one copies a field's value into a single-point table. The last helper contains the row-count check, so activation and the mode click share one definition of what a single point is. The con-di item number also becomes a named constant, since three methods now compare against it. All of this can stay in the anonymous namespace, because the helpers receive the grid and the field as arguments and need no new class members.

The strings and numbers keep their values. Input1_Name is still Arel and Input2_Name is still Aratio, in both places that assign them, and the headings are still Athr_rel and Aratio. I leave both sets of name assignments in place, because the base FormCreate probably sets names of its own before this class restores them. Output that depends on these names therefore keeps the same text.

TVENCtrlForm derives from this form, so it inherits the new behaviour wherever it does not override these methods. Its second column and its mode items probably follow the same layout, because InitializeControlStates already relies on item 1 and column 2, but that still has to be checked. I should also confirm that the base FormActivate and ModelOptClick do not write the Aratio cell for a purpose of their own.

A test should activate the form in ratio mode with inputs 0.95 and 1.4 and a single point, and expect both cells to match. It should repeat this with throat-only control and expect the Aratio cell to be unchanged, then use a table with three rows and expect no cell to move. A further case should focus ModelOpt on a visible form, choose the con-di item and expect 1.4 in the Aratio cell. Finally, it should confirm the two input names and the two column headings.

@@ -15,6 +15,39 @@
 
 namespace {
 constexpr int32_t NotLinkedHelpCtx = 86101;
+
+// The item of ModelOpt that opens the second input, the area ratio.
+constexpr int32_t RatioControlItem = 1;
+
+// A transient table of a single point has two rows: the heading and that point.
+constexpr int32_t SinglePointRowCount = 2;
+constexpr int32_t SinglePointRow = 1;
+
+// What a controlled quantity is called and where the transient table keeps it.
+struct TNozzleCtrlInput {
+  const char* Name;  // for Input1_Name or Input2_Name
+  const char* Title; // the heading of its table column
+  int32_t Column;    // its column in the table
+};
+constexpr TNozzleCtrlInput ThroatInput{"Arel", "Athr_rel", 1};
+constexpr TNozzleCtrlInput RatioInput{"Aratio", "Aratio", 2};
+
+TNumColumn* ColumnOf(TNumGrid* Grid, const TNozzleCtrlInput& In) {
+  return Grid->Columns()->Items(In.Column);
+}
+
+void SetUpColumn(TNumGrid* Grid, const TNozzleCtrlInput& In) {
+  TNumColumn* c = ColumnOf(Grid, In);
+  c->Title()->SetCaption(In.Title);
+  c->SetParType(ptRatio);
+}
+
+// Copies the field's value into the table when the table is a single point. A longer table is a
+// schedule of its own and is left as it is.
+void FollowInput(TNumGrid* Grid, const TNozzleCtrlInput& In, TNumFld* Field) {
+  if (Grid->RowCount() != SinglePointRowCount) return;
+  Grid->SetDValues(In.Column, SinglePointRow, Field->Value());
+}
 }
 
 TNozzleCtrlForm::TNozzleCtrlForm(TComponent* AOwner) : TInpCtrlForm(AOwner) {
@@ -50,28 +83,25 @@
   Input2->SetVisible(true);
   Input2StateOpt->SetVisible(true);
   Oinput2->SetVisible(true);
-  TNumColumn* c1 = TransGrid->Columns()->Items(1);
-  c1->Title()->SetCaption("Athr_rel");
-  c1->SetParType(ptRatio);
-  TNumColumn* c2 = TransGrid->Columns()->Items(2);
-  c2->Title()->SetCaption("Aratio");
-  c2->SetParType(ptRatio);
-  Input1_Name = "Arel";
-  Input2_Name = "Aratio";
+  SetUpColumn(TransGrid, ThroatInput);
+  SetUpColumn(TransGrid, RatioInput);
+  Input1_Name = ThroatInput.Name;
+  Input2_Name = RatioInput.Name;
 }
 
 void TNozzleCtrlForm::FormCreate(TObject* Sender) {
   TInpCtrlForm::FormCreate(Sender);
-  Input1_Name = "Arel";
-  Input2_Name = "Aratio";
+  Input1_Name = ThroatInput.Name;
+  Input2_Name = RatioInput.Name;
   TheNozzle = nullptr;
 }
 
 void TNozzleCtrlForm::FormActivate(TObject* Sender) {
   TInpCtrlForm::FormActivate(Sender);
-  // Two rows are the heading and a single point. That one point follows the first input; a longer
-  // table is left as it is.
-  if (TransGrid->RowCount() == 2) TransGrid->SetDValues(1, 1, Input1->Value());
+  // A single point follows the inputs: the throat area in either mode, the area ratio only while
+  // it is controlled, so that throat-only control keeps the ratio entered earlier.
+  FollowInput(TransGrid, ThroatInput, Input1);
+  if (ModelOpt->ItemIndex() == RatioControlItem) FollowInput(TransGrid, RatioInput, Input2);
 }
 
 void TNozzleCtrlForm::SetDesignInput() {
@@ -101,17 +131,20 @@
 
 void TNozzleCtrlForm::InitializeControlStates() {
   TInpCtrlForm::InitializeControlStates();
-  const bool ratio = ModelOpt->ItemIndex() == 1;
+  const bool ratio = ModelOpt->ItemIndex() == RatioControlItem;
   // Only narrows what the base class decided: an input it has disabled stays disabled even in
   // ratio mode.
   Input2->SetEnabled(Input2->Enabled() && ratio);
   Input2StateOpt->SetEnabled(Input2StateOpt->Enabled() && ratio);
-  if (TransTabSheet->TabVisible() && !ratio) TransGrid->Columns()->Items(2)->SetVisible(false);
+  if (TransTabSheet->TabVisible() && !ratio) ColumnOf(TransGrid, RatioInput)->SetVisible(false);
 }
 
 void TNozzleCtrlForm::ModelOptClick(TObject* Sender) {
   TInpCtrlForm::ModelOptClick(Sender);
+  // The rest answers the user's own click only.
+  if (!Visible() || !ModelOpt->Focused()) return;
   // A disabled second input cannot stay a free state.
-  if (Visible() && ModelOpt->Focused() && !Input2StateOpt->Enabled())
-    Input2StateOpt->SetItemIndex(0);
+  if (!Input2StateOpt->Enabled()) Input2StateOpt->SetItemIndex(0);
+  // The ratio may have been left out when the form was activated: a single point takes it now.
+  if (ModelOpt->ItemIndex() == RatioControlItem) FollowInput(TransGrid, RatioInput, Input2);
 }
